Operand names and signed numbers in the block parameter fields are refused when a blank or tab stands just before the digits. "VAR 7", "V 7", "Z 3" and "E 12" are not read as operands, and "- 5" is not read as a number, although blanks in front of the whole entry are accepted. Users naturally type such entries, and their meaning is clear. Please accept blanks and tabs between an operand's letters and its number, and between a sign and its digits. The range check for numbers must follow the same rule, so that "- 40000" is reported as out of range.

fbd_ParseOperand skips blanks and tabs once, at the start of the text, and after that it expects every character of the name to follow directly. The E branch passes text + 1 to fbd_ParseBoundedNumber, the Z branch does the same, and the VAR form passes text + 3. That reader takes decimal digits from the position it is given, so a blank there means no digits, and its answer of 0 is treated as a failure.

With "VAR 7" the present lines find the A and the R, set digits to the blank behind the R, get 0 and refuse the name. "V 7" fails even earlier, because text[1] is neither an A nor a digit and the branch returns 0. With the new lines both entries reach the reader at the 7, so kind becomes kVariable and number becomes 7.

The signed numbers have the same weakness. fbd_ParseShort skips leading blanks, takes one optional sign and then demands a digit at once, so "- 5" returns 0 with out left at 0. fbd_ShortOutOfRange repeats that opening and answers false for "- 40000", since it does not recognise a number there at all.

These two functions have to change together. The dialogs use fbd_ShortOutOfRange to catch numbers that fbd_ParseShort would wrap into 16 bits. If only the parser accepted the blank after the sign, "- 40000" would be read and wrapped to 25536 while the check stayed silent. To keep them in agreement I move the shared opening into one helper, signedDigits, which returns the first digit or null and reports the sign through negative.

I considered merging the digit loops as well, but they differ on purpose or at least in effect. fbd_ParseShort goes on only while value is below 32768, whereas fbd_ShortOutOfRange also takes one more digit when value is exactly 32768. For "327680" the first loop stops at 32768 and the second arrives at 327680. A common loop would change which value the parser wraps for such input, so both loops stay as they are and only the part before them is shared.

The obvious shortcut for operand names is to let fbd_ParseBoundedNumber skip blanks itself. I decide against it, because it is a public function with a simple contract, decimal digits from the given text, and it is called directly by a test. Its meaning should not widen for the sake of three call sites. A small skipBlanks helper at those call sites keeps the new tolerance inside the operand grammar, where it belongs.

I accept the blank only in front of the number, not between letters. Characters behind a name are ignored, so if "E B" were read as terminal EB, then an E followed by any word starting with A to D, X or Y would also turn into an operand. The check of text[1] therefore stays on the character directly behind the E. For "E B" that character is a blank, the number reader then meets the B, and the name is refused as it is today. "VA R7" is refused too, because the R must still follow the A.

In the V branch the separate digit test can go. It exists to tell the short form from any other letter, but the bounded reader already answers 0 when no digit is present, and the line after the call turns that into a refusal. So I start digits at text + 1, move it two further when "AR" follows, and skip blanks once for both spellings. "VA7" still returns 0 at the check for the R, and "VX7" still fails, now because the reader finds no digit at the X.

The ranges stay with the same arguments: 1 to 48 for digital inputs, 1 to 99 for variables and 1 to 16 for counters. "E 49", "VAR 100" and "Z 0" are refused just like their closed-up spellings. A blank inside the digits still ends the number, so "E 1 2" reads as E1, in line with the rule that text behind the name is ignored. The comment in the E branch should state that case, since it is the one most likely to surprise somebody.

None of this can run past the end of the text. skipBlanks stops at anything that is not a blank or a tab, and the terminator is neither. signedDigits checks for null before it reads, and after a sign it moves on by one character, which at worst is the terminator. "VAR" with nothing but blanks behind it ends there and is refused, and "- " holds no number. Only one sign is taken, so "- -5" is refused like "--5".

The callers should need no change. The parameter code tries an operand first and a plain number second, and an entry such as "- 5" does not start with an operand letter, so the order causes no conflict. The show-values dialog puts the normal form back into its field, which means "VAR 7" turns into "VAR7" there. Full formulas and conditions are probably checked by a separate parser, so I make no claim about blanks in those.

Tests should pin down "VAR 7", "v 7", "Z\t3" and "E  12" with their kind and number, and "E B", "VA 7", "E 49" and "VAR " as refused with both outputs at 0. For numbers they should cover "- 5" as -5, "+ 5" as 5, and "- " and "- -5" as not read. The range check needs "- 32768" as acceptable and "- 32769" as out of range. I would also keep "327680" in fbd_ParseShort as a case, because its wrapped result of -32768 depends on the loop that I leave alone.

@@ -11,6 +11,28 @@
 // can.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char up(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character that is neither a blank nor a tab. The terminator is neither, so the result
+// never lies behind it.
+const char* skipBlanks(const char* text) {
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
+// The first digit of a signed decimal number, or null when text holds no number. Blanks and tabs
+// may stand before the sign and between the sign and the digits, so "- 5" gives the digit 5 with
+// negative set. One sign at most is read: "--5" and "- -5" hold no number.
+const char* signedDigits(const char* text, bool& negative) {
+  negative = false;
+  if (!text) return nullptr;
+  text = skipBlanks(text);
+  if (*text == '-' || *text == '+') {
+    negative = *text == '-';
+    text = skipBlanks(text + 1);
+  }
+  return isDigit(*text) ? text : nullptr;
+}
 } // namespace
 
 int fbd_ParseBoundedNumber(const char* text, int minimum, int maximum) {
@@ -32,9 +54,11 @@
   kind = 0;
   number = 0;
   if (!text) return 0;
-  while (*text == ' ' || *text == '\t') ++text;
+  text = skipBlanks(text);
   // The first letter, in either case, picks the kind: "eb" reads as terminal 1, "Ey" as analogue 1
-  // and "E12" as digital 12.
+  // and "E12" as digital 12. Blanks and tabs may also stand between the letters and the number, so
+  // "E 12" is digital 12 as well. Between two letters they are refused: text behind a name is
+  // ignored, so the B of "E B" could just as well start another word.
   char c = up(*text);
   if (c == 'E') {
     char n = up(text[1]);
@@ -49,8 +73,8 @@
       return 1;
     }
     // Digital inputs run from 1 to 48. Text after the digits is not checked, so "E12X" reads as
-    // E12.
-    int v = fbd_ParseBoundedNumber(text + 1, 1, 48);
+    // E12. A blank inside the digits ends the number: "E 1 2" reads as E1.
+    int v = fbd_ParseBoundedNumber(skipBlanks(text + 1), 1, 48);
     if (v > 0) {
       kind = kDigital;
       number = v;
@@ -59,25 +83,23 @@
     return 0;
   }
   if (c == 'V') {
-    const char* digits = nullptr;
-    // A variable is written "VAR7" or "V7" with a number from 1 to 99. "VA7" is refused.
-    if (up(text[1]) == 'A') {
-      if (up(text[2]) != 'R') return 0;
-      digits = text + 3;
-    } else if (isDigit(text[1])) {
-      digits = text + 1;
-    } else {
-      return 0;
-    }
-    int v = fbd_ParseBoundedNumber(digits, 1, 99);
+    // A variable is written "VAR7" or "V7" with a number from 1 to 99, also as "VAR 7" or "V 7".
+    // "VA7" is refused.
+    const char* digits = text + 1;
+    if (up(*digits) == 'A') {
+      if (up(digits[1]) != 'R') return 0;
+      digits += 2;
+    }
+    // Anything but a digit behind the letters and blanks gives 0 here, so "VX7" is refused too.
+    int v = fbd_ParseBoundedNumber(skipBlanks(digits), 1, 99);
     if (v <= 0) return 0;
     kind = kVariable;
     number = v;
     return 1;
   }
   if (c == 'Z') {
-    // Counters run from Z1 to Z16.
-    int v = fbd_ParseBoundedNumber(text + 1, 1, 16);
+    // Counters run from Z1 to Z16; "Z 3" reads as Z3.
+    int v = fbd_ParseBoundedNumber(skipBlanks(text + 1), 1, 16);
     if (v <= 0) return 0;
     kind = kCounter;
     number = v;
@@ -124,11 +146,9 @@
 
 int fbd_ParseShort(const char* text, int& out) {
   out = 0;
+  bool negative = false;
+  text = signedDigits(text, negative);
   if (!text) return 0;
-  while (*text == ' ' || *text == '\t') ++text;
-  bool negative = false;
-  if (*text == '-' || *text == '+') negative = *text++ == '-';
-  if (!isDigit(*text)) return 0;
   long value = 0;
   for (; isDigit(*text); ++text)
     if (value < 32768) value = value * 10 + (*text - '0');
@@ -139,11 +159,11 @@
 }
 
 bool fbd_ShortOutOfRange(const char* text) {
+  // The number is found as in fbd_ParseShort, so every text that one reads is checked here:
+  // "- 40000" is out of range just like "-40000".
+  bool negative = false;
+  text = signedDigits(text, negative);
   if (!text) return false;
-  while (*text == ' ' || *text == '\t') ++text;
-  bool negative = false;
-  if (*text == '-' || *text == '+') negative = *text++ == '-';
-  if (!isDigit(*text)) return false;
   long value = 0;
   for (; isDigit(*text); ++text)
     if (value <= 32768) value = value * 10 + (*text - '0');
